The record helpers of the simulator do avoidable work whenever a test run converts data. Reading a holiday list grows its vector step by step, reading a name first builds the padded 16-byte string and then trims it, and event replies and fingerprint blocks are zero-filled and then overwritten byte by byte through the vector. These conversions run again and again in simulator-driven tests, so the waste adds up. Make these five conversions cheaper, with fewer allocations and less repeated work, while they return exactly the same lists, strings and bytes as today.

The five functions concerned are `holidays_of_table`, `holidays_of_block`, `name_bytes`, `event_data` and `fmr_block`. They are all pure, and each returns a freshly allocated container. I know that `SimEvent::of` passes its record through `event_data`, and that the simulated door takes its E holidays from `holidays_of_table`, so at least these two are probably called many times in a run. Nothing here is slow in a single call. The cost is small, needless work that is repeated.

The holiday readers are the clearest case. Both start with an empty `std::vector<MonthDay>` and call `emplace_back` for each pair without any `reserve`. A block of 240 bytes holds up to 120 pairs. With a vector that doubles its capacity, a full block goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations and seven moves of the existing elements. The final size can be learned by a cheap scan of the month bytes, so one allocation is enough.

I considered a plain `reserve(120)` in both functions, which is the shortest fix. It would allocate 240 bytes even for an empty list, where today nothing is allocated, and it would leave short lists with a large unused capacity. Empty or short lists are probably the common case in tests, so I prefer to count first and reserve the exact number. The extra pass reads at most 120 month bytes, which should cost far less than one reallocation.

Both readers then need the same second half: reserve, walk the pairs and copy them. I put that in one helper in the anonymous namespace, `month_days`, which takes the bytes and the count. It skips pairs whose month is 0, which is the rule that `holidays_of_block` already has. `holidays_of_table` passes only the prefix before its first 0x00 or 0xFF month, so the skip never triggers for it and the count is simply half the prefix length.

The two stop rules must not blur together. Take the bytes 01 01 00 00 0C 19 with zeros after them. Today `holidays_of_table` breaks at the second pair and returns only (1, 1), while `holidays_of_block` returns (1, 1) and (12, 25). With the new lines the table scan stops at `end` 2, so the helper sees two bytes and a count of 1. The block count is 2 and the helper walks all 240 bytes. The results are the same as before.

There is also the 0xFF month. The table treats it as an end marker, but the block reader keeps such a pair, because it only tests for 0. I keep that difference, since the helper tests for 0 as well and only the table scan looks for 0xFF. A table with no marker at all has to stop at its end, so the scan checks `end < t.size()` before it reads the month byte.

`name_bytes` has a subtler cost. It copies all 16 bytes of a `Name16` into a `std::string` and then pops spaces off the back. In common standard libraries a string keeps up to 15 characters in its inline buffer, so 16 characters force a heap allocation. Popping characters does not give that buffer back, so even a three-letter name is returned in heap storage.

Finding the trimmed length first avoids this. For a name of six bytes padded with ten spaces, the present lines build a 16-character string and call `pop_back` ten times. The new lines step `size` from 16 down to 6 and build a six-character string, which fits inline. A name made of spaces alone steps down to 0 and gives an empty string, and inner spaces are untouched because the walk stops at the first byte from the end that is not a space. Bytes above 0x7F convert to `char` through the same iterator constructor as before.

`event_data` creates a vector of 21 zeros and then writes 16 of them by subscript. Because the elements are `std::uint8_t`, the compiler may have to assume that each store could touch the vector's own pointer, and so probably reloads it between stores. I lay the record out in a `std::array` instead and construct the `Bytes` from it in one step. The allocation count stays at one, but the heap bytes are written once, by a copy of known size.

The risk in that rewrite is position, because an array initializer has no explicit indices. I therefore put each byte on its own line and mark the unused positions 11, 13, 14, 17 and 18 with their index. For card 0x12345678 the present lines put 12 and 34 at 15 and 16, and 56 and 78 at 19 and 20. In the new layout one node byte, seven clock bytes, the port, two user bytes, a zero, `extra` and two zeros make 15 bytes, so the card's first byte again lands at 15. Two more zeros then bring its third byte to 19.

In `fmr_block` the fill loop computes `seed * 31 + i * 7 + 1` in `std::size_t` arithmetic for each byte and narrows the result. Neighbouring bytes always differ by 7 modulo 256, so a single `std::uint8_t` that starts at the value for position 12 and grows by 7 carries the whole pattern. For a length of 99 and seed 9, position 12 holds 364 modulo 256, which is 108, and position 13 holds 371 modulo 256, which is 115. The running byte starts at 108 and steps to 115, so the pattern still depends only on seed and position.

I do not use a temporary array here as I do for the event. The block is 384 bytes, and copying it out would add a second pass over all of it. Writing through a local `std::span` over the vector gives the loop a pointer that is not stored in the returned object, and it needs no copy. The limit is also taken once before the loop as `end`. A record length below 12 still fills nothing, because the loop starts at 12 and finds its condition false, and a length above 384 still stops at the block size.

No signature changes and no caller has to adapt. The one thing that could be noticed is that the returned holiday vectors now tend to have a capacity equal to their size, and nothing should depend on spare capacity there. The comments above the holiday readers remain true, and I carry the one about the split card number along with the bytes it explains.

A test should pin down the results and leave allocations alone. Useful cases are a holiday table with 120 entries and no end marker, an empty table, and the gap example through both readers. For names I would check 16 bytes without a space, all spaces, and an inner space. An event with different values in every field guards the positions, and fingerprint blocks with lengths 11, 12, 13, 384 and 385 guard the limits of the fill, compared against the direct formula. I would measure the gain separately before quoting any figure for it.

@@ -33,6 +33,16 @@
 void put_be16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v >> 8);
   b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Collects the month and day pairs of `b` whose month is not 0. `count` is how many there are; the
+// caller finds it first so that the vector is allocated once, at its final size.
+std::vector<MonthDay> month_days(std::span<const std::uint8_t> b, std::size_t count) {
+  std::vector<MonthDay> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < b.size(); i += 2)
+    if (b[i] != 0) out.emplace_back(b[i], b[i + 1]);
+  return out;
 }
 
 // Rounds down where plain division rounds toward zero: -1 over 86,400 gives -1, not 0, which keeps
@@ -154,49 +164,55 @@
 // The first pair whose month is 0x00 or 0xFF ends the list. Given 01 01 00 00 0C 19, only 1
 // January is returned, while holidays_of_block skips the gap and also returns 25 December.
 std::vector<MonthDay> holidays_of_table(std::span<const std::uint8_t, 240> t) {
-  std::vector<MonthDay> out;
-  for (std::size_t i = 0; i < 240; i += 2) {
-    if (t[i] == 0xFF || t[i] == 0x00) break;
-    out.emplace_back(t[i], t[i + 1]);
-  }
-  return out;
+  std::size_t end = 0;
+  while (end < t.size() && t[end] != 0xFF && t[end] != 0x00) end += 2;
+  return month_days(t.first(end), end / 2);
 }
 
 std::vector<MonthDay> holidays_of_block(std::span<const std::uint8_t, 240> b) {
-  std::vector<MonthDay> out;
-  for (std::size_t i = 0; i < 240; i += 2)
-    if (b[i] != 0) out.emplace_back(b[i], b[i + 1]);
-  return out;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < b.size(); i += 2) count += b[i] != 0;
+  return month_days(b, count);
 }
 
 // Only trailing padding is removed; inner spaces stay, and a name of all spaces becomes empty.
 std::string name_bytes(const Name16& n) {
-  std::string s(n.begin(), n.end());
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  // All 16 bytes can be too long for a string's inline buffer when the trimmed name is not, so the
+  // length is found before the string is built.
+  std::size_t size = n.size();
+  while (size > 0 && n[size - 1] == ' ') --size;
+  return std::string(n.begin(), n.begin() + size);
 }
 
 Bytes event_data(const EventRecord& e) {
-  Bytes d(21, 0);
-  d[0] = e.node;
-  d[1] = e.at.second;
-  d[2] = e.at.minute;
-  d[3] = e.at.hour;
-  d[4] = e.at.weekday;
-  d[5] = e.at.day;
-  d[6] = e.at.month;
-  d[7] = e.at.year;
-  d[8] = e.port;
-  d[9] = static_cast<std::uint8_t>(e.user >> 8);
-  d[10] = static_cast<std::uint8_t>(e.user);
-  d[12] = e.extra;
-  // The card number is split into two halves that are not adjacent: 0x12345678 puts 12 34 at 15
-  // and 16, and 56 78 at 19 and 20.
-  d[15] = static_cast<std::uint8_t>(e.card >> 24);
-  d[16] = static_cast<std::uint8_t>(e.card >> 16);
-  d[19] = static_cast<std::uint8_t>(e.card >> 8);
-  d[20] = static_cast<std::uint8_t>(e.card);
-  return d;
+  // The record is laid out in an array and copied into the vector in one step, so the vector is not
+  // zeroed first and then written byte by byte.
+  const std::array<std::uint8_t, 21> d{
+      e.node,
+      e.at.second,
+      e.at.minute,
+      e.at.hour,
+      e.at.weekday,
+      e.at.day,
+      e.at.month,
+      e.at.year,
+      e.port,
+      static_cast<std::uint8_t>(e.user >> 8),
+      static_cast<std::uint8_t>(e.user),
+      0,  // 11
+      e.extra,
+      0,  // 13
+      0,  // 14
+      // The card number is split into two halves that are not adjacent: 0x12345678 puts 12 34 at 15
+      // and 16, and 56 78 at 19 and 20.
+      static_cast<std::uint8_t>(e.card >> 24),
+      static_cast<std::uint8_t>(e.card >> 16),
+      0,  // 17
+      0,  // 18
+      static_cast<std::uint8_t>(e.card >> 8),
+      static_cast<std::uint8_t>(e.card),
+  };
+  return Bytes(d.begin(), d.end());
 }
 
 // The header carries the full record_length even when the record is longer than one block; the
@@ -211,8 +227,16 @@
   b[9] = static_cast<std::uint8_t>(record_length >> 16);
   b[10] = static_cast<std::uint8_t>(record_length >> 8);
   b[11] = static_cast<std::uint8_t>(record_length);
-  for (std::size_t i = 12; i < std::min<std::size_t>(record_length, kFmrBlockSize); ++i)
-    b[i] = static_cast<std::uint8_t>(seed * 31 + i * 7 + 1);
+  // Byte i is seed * 31 + i * 7 + 1 modulo 256, so each byte is 7 more than the one before it and a
+  // single running byte carries the pattern. The local span keeps the vector's own pointer out of
+  // the loop.
+  const std::span<std::uint8_t> out{b};
+  const std::size_t end = std::min<std::size_t>(record_length, kFmrBlockSize);
+  auto v = static_cast<std::uint8_t>(seed * 31 + 12 * 7 + 1);
+  for (std::size_t i = 12; i < end; ++i) {
+    out[i] = v;
+    v = static_cast<std::uint8_t>(v + 7);
+  }
   return b;
 }
 
